Remembering the zoom must not damage the rest of desktop.conf. Today, a setting or comment containing bytes that are not valid UTF-8 comes back with those bytes replaced, although only the zoom changed. A file just under the 64 KiB limit can also grow past it when the zoom is stored. It then can't be read at the next start, and the next zoom change throws all its other lines away. Other settings and comments should keep their exact bytes. If the result would exceed the limit, RememberZoom should return false and leave the file untouched.

RememberZoom rewrites the whole settings file in order to change one line in it. It takes the lines from ReadLines, drops those whose key is `zoom`, strips blank lines at the end, appends a fresh zoom line and hands the result to WriteDesktopFile. The header promises that every other line of a readable file is kept. The present code breaks that promise in two ways, and both can lose something the user wrote.

The first cause is the type that carries the lines. ReadLines decodes the file with `QString::fromUtf8` and splits the decoded text, and RememberZoom encodes the joined lines again with `toUtf8`. That round trip is exact only for valid UTF-8. Any other byte becomes the replacement character U+FFFD on the way in, and the three bytes EF BF BD on the way out. The original byte is gone, and nothing reports it, because the write itself succeeds.

Take a file that holds `title = Caf` followed by the single byte E9, a newline, and `zoom = 2`. This is what an editor set to Latin-1 would save. With RememberZoom(path, 3), the present lines write the zoom correctly but turn E9 into EF BF BD. With the lines kept as bytes, the title line goes back with E9 in place and `zoom = 3` follows it.

The second cause is that the size cap applies to reading but not to writing. ReadDesktopFile refuses anything above kMaxFileSize, which is 65,536 bytes, while RememberZoom writes whatever length results. Once the file has passed the cap, ReadLines returns nothing for it, so ReadRememberedZoom finds no zoom. The next RememberZoom then starts from an empty list through `value_or` and replaces the entire file with one zoom line.

For example, suppose a file of 65,530 bytes is one long comment with its newline and has no zoom line. Appending `zoom = 2` and a newline adds 9 bytes and gives 65,539. Today that file is written and the call reports WriteDesktopFile's success, yet the zoom cannot be read back, and a later RememberZoom(path, 3) leaves just the 9 bytes `zoom = 3` and a newline. With the new size check, the first call returns false and the 65,530 bytes stay as they are. The two causes also reinforce each other: 30,000 invalid bytes grow to 90,000 in the round trip, so even a file well below the limit can cross it.

I want ReadLines to return a QByteArrayList and RememberZoom to join that list directly. Splitting on the newline byte is safe before decoding, because in UTF-8 the bytes of `\n` and `=` never occur inside a longer character. Decoding is then needed only to recognise a key, parse a number or spot a blank line at the end, and the decoded text is never written back. A small helper, TextOf, does that decoding and trimming, and KeyOf and a matching ValueOf both use it, so the two halves of a line are treated alike.

A shorter route would be to decode and encode as Latin-1, which does round-trip every byte. I reject it because the text in memory would then be wrong for ordinary UTF-8, and the trimming would act on the wrong characters. `QString::trimmed` strips U+00A0, so a stray A0 byte next to a key would count as white space. Keeping bytes as bytes states the intent in the type, and a later reader cannot undo it by accident.

Comparing purely in bytes with `QByteArray::trimmed` would be simpler still, but it would narrow what is accepted. It strips ASCII white space only, while the present code trims a QString and so also accepts a non-breaking space beside the key or the number. Decoding each part before trimming keeps such lines readable, and the test for blank lines at the end goes through the same helper for the same reason.

A byte order mark at the start of the file needs care too. `QString::fromUtf8` skips a leading mark, so a first line holding the mark and `zoom = 2` is read as 2 today. TextOf still decodes the key from the beginning of its line, so that keeps working. If the first line is some other setting, the mark now stays in the file instead of vanishing on the first write. One small difference follows: a mark at the start of a later line, or directly after the equals sign, is now skipped as well, so a zoom line carrying one is recognised where it was ignored before. I think that is harmless, since the mark is invisible to whoever typed the line.

For the size, I prefer refusing to write over trimming the file or raising the cap. Trimming means choosing which of the user's lines to lose, and a higher cap only moves the same edge. The comparison is strictly greater than kMaxFileSize, because ReadDesktopFile rejects only files larger than the cap, so a result of exactly 65,536 bytes is still written. A file that is already unreadable is still replaced by a single zoom line, as the comment in RememberZoom intends, and that short text can never meet the new check.

Callers already have to deal with false, which RememberZoom returns when the name holds something other than a regular file. At start the shell stores the fitting zoom without using the result, and a changed zoom reaches the next copy through HandOverZoom, so the screen should still show the zoom that was asked for. Only the remembering fails, and now it fails openly.

Tests should compare raw bytes, because a comparison through QString would hide the first problem. One case writes the E9 line, remembers a zoom, and expects that line unchanged with the new zoom after it. Another starts with a byte order mark and expects the zoom to be read. For the size, a file of 65,530 bytes without a zoom line should give false and stay identical, while one of 65,527 bytes ending in its only newline should reach exactly 65,536, succeed and read back.

@@ -1,9 +1,9 @@
 #include "platform/ui/desktop_zoom.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QKeySequence>
 #include <QShortcut>
-#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/desktop_file.h"
@@ -13,22 +13,37 @@
 namespace {
 
 const QString kZoomKey = QStringLiteral("zoom");
-// A desktop file of a few lines; anything far larger is not ours.
+// A desktop file of a few lines; anything far larger is not ours. Nothing larger is written
+// either, since it could not be read back.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 constexpr char kHandoverVariable[] = "QUIDORA_ZOOM_HANDED_OVER";
 
-// The file's lines, when it is a regular file that can be read; nothing otherwise. The read
-// never waits and never takes more than the cap, whatever was put under the name meanwhile.
-std::optional<QStringList> ReadLines(const std::string& path) {
+// The file's lines, byte for byte, when it is a regular file that can be read; nothing
+// otherwise. The read never waits and never takes more than the cap, whatever was put under
+// the name meanwhile. The lines stay undecoded because RememberZoom writes them back: a byte
+// that is not valid UTF-8 does not survive being turned into a QString and back.
+std::optional<QByteArrayList> ReadLines(const std::string& path) {
   const std::optional<std::string> text = ReadDesktopFile(path, kMaxFileSize);
   if (!text) return std::nullopt;
-  return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())).split(u'\n');
+  return QByteArray(text->data(), static_cast<qsizetype>(text->size())).split('\n');
+}
+
+// A line or a part of one as text, without the white space around it: for comparing and
+// parsing, not for writing back. A byte order mark at its start is skipped.
+QString TextOf(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).trimmed();
 }
 
 // The key of a `key = value` line, or an empty string for anything else.
-QString KeyOf(const QString& line) {
-  const qsizetype equals = line.indexOf(u'=');
-  return equals < 0 ? QString() : line.left(equals).trimmed();
+QString KeyOf(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  return equals < 0 ? QString() : TextOf(line.left(equals));
+}
+
+// The value of a `key = value` line, or an empty string for anything else.
+QString ValueOf(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  return equals < 0 ? QString() : TextOf(line.mid(equals + 1));
 }
 
 std::optional<int> ParseZoom(const QString& text) {
@@ -47,10 +62,10 @@
 }
 
 std::optional<int> ReadRememberedZoom(const QString& path) {
-  const std::optional<QStringList> lines = ReadLines(path.toStdString());
+  const std::optional<QByteArrayList> lines = ReadLines(path.toStdString());
   if (!lines) return std::nullopt;
-  for (const QString& line : *lines) {
-    if (KeyOf(line) == kZoomKey) return ParseZoom(line.mid(line.indexOf(u'=') + 1));
+  for (const QByteArray& line : *lines) {
+    if (KeyOf(line) == kZoomKey) return ParseZoom(ValueOf(line));
   }
   return std::nullopt;
 }
@@ -61,14 +76,17 @@
   if (DesktopEntryAt(file) == DesktopEntry::Other) return false;
   // A file that cannot be read (write-only, too large) is replaced by one that can: written
   // again unreadable, the zoom would be lost at every start.
-  QStringList lines = ReadLines(file).value_or(QStringList());
-  lines.removeIf([](const QString& line) { return KeyOf(line) == kZoomKey; });
-  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-  lines.append(QStringLiteral("%1 = %2").arg(kZoomKey).arg(zoom));
+  QByteArrayList lines = ReadLines(file).value_or(QByteArrayList());
+  lines.removeIf([](const QByteArray& line) { return KeyOf(line) == kZoomKey; });
+  while (!lines.isEmpty() && TextOf(lines.back()).isEmpty()) lines.removeLast();
+  lines.append(QStringLiteral("%1 = %2").arg(kZoomKey).arg(zoom).toUtf8());
 
-  const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
-  return WriteDesktopFile(file,
-                          std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  const QByteArray text = lines.join('\n') + '\n';
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  // Past the cap the file could not be read again: this zoom would be lost at the next start,
+  // and the next one remembered would replace all the other lines.
+  if (size > kMaxFileSize) return false;
+  return WriteDesktopFile(file, std::string_view(text.constData(), size));
 }
 
 void HandOverZoom(int zoom) {
